When a page is already registered, the registration panel shows its stored description cut to four lines and joined into one. Saving a correction, even one that only changes the group, then writes that shortened text over the description, and the rest is lost. A line break inside the stored title has a similar effect: the part after it ends up in the description. For a registered page, the panel should show the stored description in full with its line breaks and keep the title on the first line. Pages that are not registered yet should look as they do today.

The problem comes from how lookup treats a registered link. When found holds a record, lookup copies found->sMem into text, the same variable that otherwise holds the page's own text, and then passes it to panelText. From that point a description the user has stored is handled exactly like raw text taken from a web page.

For a web page, panelText does a sensible job. Its comment says that it stops after the fourth CR LF, and that joining and trimming then turn "a\r\nb\r\nc\r\nd\r\ne" into "a b c d". That makes a short suggestion for a new link. For a stored description it is destructive, because the panel is also the input for the next save. RegisterPage.cpp builds the link with Registration::record from page.memo, and LinkStore::updateLink writes the title and description along with the group and sort key.

Here is a concrete case. A link has the title "T" and the description "a\r\nb\r\nc\r\nd\r\ne". Today lookup sets out.memo to "T\na b c d". If the user changes only the group and saves, splitMemo gives the title "T" and the description "a b c d". The fifth line is gone and the line structure with it, although the user has not touched the text. With the new behaviour out.memo is "T\na\nb\nc\nd\ne", and splitMemo turns that back into the five lines separated by CR LF, which is the stored text.

The title has a related weakness. lookup assigns found->sNam to title as it is, while splitMemo takes everything up to the first line end as the title. With a stored title "A\r\nB" and the description "c", the memo today is "A\r\nB\nc". Splitting it gives the title "A" and the description "B\r\nc", so one save moves half of the title. If I only preserved the description, a title like this would still corrupt it, so both belong to the same piece of work.

I keep panelText as it is and stop sending stored descriptions through it. Raising its limit or adding a mode is tempting, but its header comment promises the first four lines joined by spaces, and RegistrationPanel.cpp calls it directly with a title and a text. Changing its result would reach that caller as well. The decision depends on where the text comes from, and lookup is the place that knows this.

The new function storedMemo therefore builds the memo when a stored description exists. It brings the description's line ends to one form, drops blank lines at both ends, and writes the remaining lines with a plain LF. panelText already puts an LF between title and text, so the memo uses one kind of line end throughout. The function does not trim spaces, because an indented first line is part of what the user stored.

The rule for what ends a line already exists inside splitMemo: CR LF, a lone CR and a lone LF all become CR LF, and the order of the replacements keeps a CR LF from being doubled. Showing a description and reading it back must agree on this rule, otherwise the round trip breaks on unusual input. I move those three replacements into crLfLines and the two trimming loops into dropBlankEnds, so that both directions share them. splitMemo performs the same operations in the same order, so its results do not change for the panel or for the call in AddLink.cpp.

For the title I add oneLine, which splits at line ends, skips the empty parts and joins the rest with a space. The title "A\r\nB" becomes "A B", the memo becomes "A B\nc", and splitting it gives the title "A B" with the description "c". A title without a line break has only one part and comes back unchanged. I prefer joining to keeping just the first line, because joining loses no words.

lookup applies oneLine after it has chosen between the stored title and the page's title. A registered link with an empty stored title falls back to the page's title, and a line break there would push text in front of the stored description in the same way. The call sits inside the found branch, so the title of a page that is not registered passes through as before.

The fallback for an empty stored description also stays. If found->sMem is empty, the page's own text goes to panelText and is shortened as today, since nothing stored can be lost in that case. The local variable text is then only needed in that branch. I declare it there because panelText takes a non-const reference and writes the shortened text back.

The round trip has limits that I accept. Blank lines at the start or end of a stored description are not shown, but splitMemo drops them on every save anyway, so the panel shows what would be saved. Blank lines between other lines survive in both directions. A description stored as "a\nb" is displayed as two lines and saved as "a\r\nb", which is the form the header of splitMemo promises. A description made only of line ends leaves nothing after the title's LF.

The visible consequence is that a long stored description now takes more room in the panel. RegistrationPanel.cpp fills txMem with setPlainText, so several lines are probably no problem there, though it is worth checking that the widget scrolls. The sort text is a separate matter. Panel documents it as the stored key with one decimal, and I leave that as it is.

The most useful test is the full round trip: store a link with five description lines, call lookup, pass out.memo to splitMemo, and expect the stored title and description back. A second test should use the title "A\r\nB" with the description "c" and expect the memo "A B\nc". A third should store a description with a blank line in the middle and line ends around it, and expect only the outer ones to disappear.

Other tests should hold the behaviour that must not move. An unregistered page with five lines of text still gives four lines joined by spaces, and so does a registered link whose stored description is empty. For splitMemo, "a\nb\r\nc" should still give the title "a" and the description "b\r\nc", and a memo without a line end should still give only a title. I also update the comment at the top of the file, because it names pageTitle and panelText as the only builders of the panel text.

@@ -1,10 +1,12 @@
 /*
  * Turns a completed page and the link store into what the registration panel shows, and turns the
  * panel back into a stored link. lookup asks LinkStore for candidates, keeps the one whose address
- * matches, and builds the panel text with pageTitle and panelText. Going back, record splits the
- * panel text with splitMemo and parses the sort text, and save inserts or updates according to the
- * isNew that lookup reported. rowMatches decides whether a correction may touch the list's active
- * row.
+ * matches, and builds the panel text: a page's own text is shortened by panelText, a stored
+ * description is shown whole by storedMemo. Going back, record splits the panel text with splitMemo
+ * and parses the sort text, and save inserts or updates according to the isNew that lookup
+ * reported. What storedMemo shows, splitMemo reads back as the same lines, so that a correction
+ * changes only what the user changed in the text. rowMatches decides whether a correction may touch
+ * the list's active row.
  */
 #include "Registration.h"
 
@@ -15,6 +17,46 @@
 namespace Registration {
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The text with every line end (CR LF, a lone CR, a lone LF) as CR LF.
+QString crLfLines(QString text)
+{
+    // CR LF first becomes a single CR so that the later CR-to-CR LF step does not double it;
+    // "a\nb\r\nc" ends as "a\r\nb\r\nc".
+    text.replace(kCrLf, QStringLiteral("\r"));
+    text.replace(u'\n', u'\r');
+    text.replace(u'\r', kCrLf);
+    return text;
+}
+
+// Removes the blank lines at both ends of a text whose line ends are CR LF; those between other
+// lines stay.
+void dropBlankEnds(QString &text)
+{
+    while (text.startsWith(kCrLf))
+        text.remove(0, 2);
+    while (text.endsWith(kCrLf))
+        text.chop(2);
+}
+
+// A title on one line: splitMemo ends the title at the first line end, so what follows one would
+// move into the description. "A\r\nB" gives "A B"; a title without line ends stays as it is.
+QString oneLine(const QString &title)
+{
+    return crLfLines(title).split(kCrLf, Qt::SkipEmptyParts).join(QStringLiteral(" "));
+}
+
+// The panel text of a link with a stored description: the title on the first line, then every
+// line of the description. Unlike panelText it neither cuts nor joins lines nor trims spaces;
+// only the blank lines at both ends go, which splitMemo drops as well.
+QString storedMemo(const QString &title, const QString &desc)
+{
+    QString text = crLfLines(desc);
+    dropBlankEnds(text);
+    // The panel text has LF line ends, as the one after the title.
+    text.replace(kCrLf, QStringLiteral("\n"));
+    return title + u'\n' + text;
+}
 }
 
 bool isRegistrable(const QString &url)
@@ -29,6 +71,8 @@
 
 QString panelText(const QString &title, QString &text)
 {
+    // This shortens a page's own text. lookup sends no stored description through it: storedMemo
+    // shows that one whole, because a correction saves what the panel holds.
     // Stops after the fourth CR LF and cuts just past it, so "a\r\nb\r\nc\r\nd\r\ne" keeps
     // "a\r\nb\r\nc\r\nd\r\n"; the joining and trimming below then give "a b c d".
     qsizetype from = 0;
@@ -74,30 +118,30 @@
     out.registrable = !url.isEmpty() && isRegistrable(url);
     out.isNew = !found;
     QString title = pageTitle(pageTitleText);
-    QString text = pageText;
     if (found) {
         out.nURL = found->nURL;
         if (!found->sNam.isEmpty())
             title = found->sNam;
-        if (!found->sMem.isEmpty())
-            text = found->sMem;
+        // The page's title may stand in for an empty stored one, so either is put on one line.
+        title = oneLine(title);
         // The stored key is shown with one decimal, so 3 becomes "3.0".
         out.sortText = QString::number(NumberText::toSingle(found->gSrt), 'f', 1);
     } else {
         out.sortText = QStringLiteral("100");
     }
-    out.memo = panelText(title, text);
+    if (found && !found->sMem.isEmpty()) {
+        out.memo = storedMemo(title, found->sMem);
+    } else {
+        // Nothing stored can be lost here: the page's text is only a suggestion.
+        QString text = pageText;
+        out.memo = panelText(title, text);
+    }
     return true;
 }
 
 void splitMemo(const QString &memo, QString &title, QString &desc)
 {
-    QString all = memo;
-    // CR LF first becomes a single CR so that the later CR-to-CR LF step does not double it;
-    // "a\nb\r\nc" ends as "a\r\nb\r\nc".
-    all.replace(kCrLf, QStringLiteral("\r"));
-    all.replace(u'\n', u'\r');
-    all.replace(u'\r', kCrLf);
+    const QString all = crLfLines(memo);
     title = all;
     desc.clear();
     const qsizetype p = all.indexOf(kCrLf);
@@ -106,10 +150,7 @@
     title = all.left(p);
     desc = all.mid(p + 2);
     // Blank lines between the title and the description are dropped as well.
-    while (desc.startsWith(kCrLf))
-        desc.remove(0, 2);
-    while (desc.endsWith(kCrLf))
-        desc.chop(2);
+    dropBlankEnds(desc);
 }
 
 bool rowMatches(int listRows, const QString &activeNumber, qint64 nCurURL, qint64 *n)
